The payment screens spell out the same ten columns of JFTab separately for the add and modify grids, the printed report and the statistics grid. The browse and query grids retitle two of those columns by position, so reordering the list silently puts 姓名 or the date title on the wrong column. The query and statistics kinds are also written out one by one, although most only combine a subject with a grade or class. State the columns and the kind combinations once each, so that one change reaches every list. Every title, order, caption and condition on screen and in print must stay the same.

The ten payment columns currently exist in three places. `kPaymentGrid` holds them for the add and modify grids, `paymentReport` lists them again with caption and field swapped, and the grid of `paymentStatistics` lists them a third time. All three go through the same fields in the same order, from J_Nj to J_Czy. They differ only in a few titles and in the report's date flag, so nearly everything in the second and third lists is repetition that has to be kept in step by hand.

The weakest spot is `listGrid`. It copies `kPaymentGrid` and then writes to `columns[2]` and `columns[8]`, trusting that these are J_Name and J_Datetime. Its own comment warns that reordering the grid would retitle the wrong columns. Nothing in the code detects that mistake: the program still compiles, and the grid simply shows a wrong header.

A concrete case shows it. Today `listGrid("日期：")` gives J_Name the title 姓名 and J_Datetime the title 日期：, which is correct. If someone puts a new column in front of J_Class, index 2 becomes J_Class, so the class column is headed 姓名 while the name column keeps 名字. Index 8 becomes J_Ljqf, so the accumulated arrears are headed as a date.

The fix is to address a title by its column name. One function, `paymentColumns`, returns the ten columns with their usual titles and accepts a hash of the titles a particular list words differently. With `{{"J_Datetime", "日期："}}` the browse grid gets exactly the headers it has now, and inserting or moving a column can no longer shift a title onto its neighbour.

I choose 姓名 and 日期 as the usual titles, not the 名字 that `kPaymentGrid` carries. The query grid and the report use exactly this set without any exception, the browse grid differs only in the date, and the statistics grid also says 姓名. Only the add and modify grids say 名字, and they are identical to each other and both editable, so a small `editGrid` supplies both. The statistics grid names its three exceptions: 本期交费, 本期欠费 and 交费时间.

Retitling by name brings one new risk: a misspelled column name would match nothing and the title would be lost without a sign. To catch that, the function takes each title out of the hash as it uses it and asserts that the hash is empty at the end. A debug build then stops on the mistake. A release build shows the usual title, which is milder than writing to the wrong column.

The report needs caption before field and a flag for the date. I derive it from the same columns with `reportColumns`, which sets `asDate` where the field is J_Datetime. In the present layout only the 日期 column carries `true`, so the result matches it for all ten columns. The comment above `paymentReport` refers to `kPaymentGrid`, which disappears, so that sentence has to change too.

The kinds have the same kind of repetition. The query screen has four values, 姓名, 学号, 学期 and 操作员, and each appears alone, within a grade and within a class. That is twelve rows in which the name is typed twice per row and the grade and class columns are typed again and again. Adding a fifth value means three rows in two different parts of the list, and forgetting one of them goes unnoticed.

I build those rows in a loop over the four values, but I keep calling `byValue`, `byValueInGrade` and `byValueInClass`. These helpers already decide which box and label a value uses, and rebuilding that here would only create another copy. The order matters to the operator, because the kinds fill a list. All single values therefore come first, and then each value is followed by its grade form and its class form, as now.

The statistics kinds do not fit those helpers, because 学期 compares the term box, 已交费 has no condition of its own, and 欠费与否 uses the `PositiveOrNot` match on J_Ljqf. What they share is the shape: a subject, optionally joined with a place. I describe both halves with one struct, `KindPart`, which holds a name, captions and conditions, and I join every subject with the two places. 按年级统计 and 按班级统计 stay as two `byValue` rows, since they are plain value searches and not combinations.

Taking 按学期、班级统计 as an example, the present row sets Label2, Label3 and Label4 to 年级：, 班级： and 学期：, and its conditions run J_Xq, J_Nj, J_Class. So the place's captions come before the subject's, while the subject's conditions come before the place's. The new code joins them in exactly those two orders and produces the same three captions and three conditions. For 按已交费、年级统计 the subject contributes nothing, which leaves the Label2 caption and the J_Nj condition, again as today.

I considered deriving the query names from the grid titles as well, because 姓名, 学号, 学期 and 操作员 happen to match. I decide against it: a grid header and a kind's wording are separate texts, and retitling a grid column should not quietly rename an entry in the kind list. I also leave the modify screen's own field list alone. It carries boxes without a column, groups and captions of its own, so it is not another copy of the column list.

Nothing changes for callers. The public functions keep their names and return types, the registration code passes the same four screen descriptions on, and the chart benchmark reads the first statistics chart, which this work does not touch. The `arrears` condition moves from `paymentStatistics` into the function that builds the kinds, because no other part of that screen uses it, and its comment about "0.00" and "0" moves with it.

A test should compare whole lists, since order and wording are what could slip. It should pin field and caption of all ten columns for each of the five grids, and caption, field and `asDate` for the report. For the kinds it should check the twelve query texts and the eleven statistics texts in order, along with the captions and conditions of at least one kind of each shape. 按欠费与否、班级统计 is a good choice, because its conditions must run J_Ljqf, J_Nj, J_Class.

@@ -2,6 +2,8 @@
 // and the payment report every "打 印" of them writes. The add screen takes
 // the fee due from the standard's "合计" row and keeps the arrears boxes
 // computed by the fee rules whenever the due or paid amount changes.
+// Every grid and the report take their columns from paymentColumns, and the
+// query and statistics kinds are combined from the parts that word them.
 #include "modules/fees/feescreens.h"
 
 #include "modules/fees/feerules.h"
@@ -14,23 +16,46 @@
 
 namespace {
 
-// 年级, 班级, 名字, 学号, 学期, 本次交费, 本次欠费, 累计欠费, 日期, 操作员: the add and modify grids.
-const std::vector<GridColumn> kPaymentGrid{{"J_Nj", "年级"},       {"J_Class", "班级"},    {"J_Name", "名字"},
-                                           {"J_Xh", "学号"},       {"J_Xq", "学期"},       {"J_Bcjf", "本次交费"},
-                                           {"J_Bcqf", "本次欠费"}, {"J_Ljqf", "累计欠费"}, {"J_Datetime", "日期"},
-                                           {"J_Czy", "操作员"}};
-
-// The browse and query grids call the student 姓名; the browse grid's date reads "日期：".
-std::vector<GridColumn> listGrid(const QString &dateCaption)
-{
-    // Works on a copy and renames by index: index 2 is J_Name and index 8 is J_Datetime.
-    // Reordering kPaymentGrid would therefore retitle the wrong columns. For example,
-    // listGrid("日期：") gives J_Name the caption 姓名 and J_Datetime the caption 日期：, and leaves the
-    // other eight captions as they are.
-    std::vector<GridColumn> columns = kPaymentGrid;
-    columns[2].caption = "姓名";
-    columns[8].caption = dateCaption;
+// The titles a list words in its own way, by column.
+using ColumnTitles = QHash<QString, QString>;
+
+// The columns of JFTab in the order every grid and the report show them, with their usual titles
+// except where `retitled` gives another. For example, paymentColumns({{"J_Datetime", "日期："}})
+// gives J_Datetime the caption 日期： and leaves the other nine captions as they are.
+std::vector<GridColumn> paymentColumns(ColumnTitles retitled = {})
+{
+    std::vector<GridColumn> columns{
+        {"J_Nj", "年级"},
+        {"J_Class", "班级"},
+        {"J_Name", "姓名"},
+        {"J_Xh", "学号"},
+        {"J_Xq", "学期"},
+        {"J_Bcjf", "本次交费"},
+        {"J_Bcqf", "本次欠费"},
+        {"J_Ljqf", "累计欠费"},
+        {"J_Datetime", "日期"},
+        {"J_Czy", "操作员"},
+    };
+    for (GridColumn &column : columns)
+        if (retitled.contains(column.field))
+            column.caption = retitled.take(column.field);
+    Q_ASSERT(retitled.isEmpty()); // what is left names a column the list does not have
     return columns;
+}
+
+// The add and modify grids: cells change in place, and the student's name is titled 名字.
+GridDef editGrid()
+{
+    return {.columns = paymentColumns({{"J_Name", "名字"}}), .editable = true};
+}
+
+// Grid columns as report columns: the date is handed over as a date value, the others as text.
+std::vector<report::ReportColumn> reportColumns(const std::vector<GridColumn> &columns)
+{
+    std::vector<report::ReportColumn> result;
+    for (const GridColumn &column : columns)
+        result.push_back({column.caption, column.field, column.field == "J_Datetime"});
+    return result;
 }
 
 // Edit4 to Edit8 are every amount box on the add screen. All of them start disabled, and the due
@@ -46,6 +71,76 @@
     return InputDef{.control = control, .caption = caption, .column = column, .row = row,
                     .group = row == 3 ? "交费情况" : "以上欠费", .startText = "0.00", .startsDisabled = true, .unit = "元",
                     .number = true};
+}
+
+// One part of a statistics kind, such as 学期, 已交费 or 年级: its name in the kind's text, the
+// captions it sets and the conditions it adds.
+struct KindPart {
+    QString name;
+    std::vector<LabelCaption> captions = {};
+    std::vector<Condition> conditions = {};
+};
+
+// The rows of both lists, those of the first list in front.
+template <typename Row>
+std::vector<Row> joined(std::vector<Row> first, const std::vector<Row> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The query kinds: each value on its own, then each value within a grade and within a class. The
+// value's name words the kind and captions its box. For example, 学号 gives "按学号查询",
+// "按学号、年级查询" and "按学号、班级查询", all three with the caption "学号：".
+std::vector<ConditionKind> queryKinds()
+{
+    struct Value {
+        QString name;
+        QString column;
+    };
+    const std::vector<Value> values{{"姓名", "J_Name"}, {"学号", "J_Xh"}, {"学期", "J_Xq"}, {"操作员", "J_Czy"}};
+
+    std::vector<ConditionKind> result;
+    for (const Value &value : values)
+        result.push_back(byValue(QString("按%1查询").arg(value.name), value.name + "：", value.column));
+    for (const Value &value : values) {
+        const QString caption = value.name + "：";
+        result.push_back(byValueInGrade(QString("按%1、年级查询").arg(value.name), caption, value.column, "J_Nj"));
+        result.push_back(byValueInClass(QString("按%1、班级查询").arg(value.name), caption, value.column, "J_Nj", "J_Class"));
+    }
+    return result;
+}
+
+// The statistics kinds: grade and class as plain values, each subject on its own, then each
+// subject within a grade and within a class.
+std::vector<ConditionKind> statisticsKinds()
+{
+    // Arrears are compared by value: "是" above 0, "否" otherwise ("0.00" and "0" alike).
+    const Condition arrears{"J_Ljqf", "ComboBox5", Match::PositiveOrNot};
+    const std::vector<KindPart> subjects{
+        {.name = "学期", .captions = {{"Label4", "学期："}}, .conditions = {{"J_Xq", kTerm}}},
+        {.name = "已交费"},
+        {.name = "欠费与否", .conditions = {arrears}},
+    };
+    const std::vector<KindPart> places{
+        {.name = "年级", .captions = {{"Label2", "年级："}}, .conditions = {{"J_Nj", kGrade}}},
+        {.name = "班级",
+         .captions = {{"Label2", "年级："}, {"Label3", "班级："}},
+         .conditions = {{"J_Nj", kGrade}, {"J_Class", kClass}}},
+    };
+
+    std::vector<ConditionKind> result{byValue("按年级统计", "年级：", "J_Nj"), byValue("按班级统计", "班级：", "J_Class")};
+    for (const KindPart &subject : subjects)
+        result.push_back({.text = QString("按%1统计").arg(subject.name),
+                          .captions = subject.captions,
+                          .conditions = subject.conditions});
+    // The captions run in label order, the place's first; the statement tests the subject first.
+    for (const KindPart &subject : subjects)
+        for (const KindPart &place : places)
+            result.push_back({.text = QString("按%1、%2统计").arg(subject.name, place.name),
+                              .captions = joined(place.captions, subject.captions),
+                              .conditions = joined(subject.conditions, place.conditions)});
+    return result;
 }
 
 // The modify screen shows the paid amount the row implies and stores a
@@ -79,15 +174,13 @@
 } // namespace
 
 // Built once, on the first call, and shared as the report of the add, query and statistics
-// screens. Its ten columns follow the same order as kPaymentGrid.
+// screens. Its ten columns are those of paymentColumns under their usual titles.
 const report::ReportLayout &paymentReport()
 {
     static const report::ReportLayout layout{
         .appCaption = "学生交费报表打印",
         .title = "学生交费报表",
-        .columns = {{"年级", "J_Nj"}, {"班级", "J_Class"}, {"姓名", "J_Name"}, {"学号", "J_Xh"}, {"学期", "J_Xq"},
-                    {"本次交费", "J_Bcjf"}, {"本次欠费", "J_Bcqf"}, {"累计欠费", "J_Ljqf"}, {"日期", "J_Datetime", true},
-                    {"操作员", "J_Czy"}},
+        .columns = reportColumns(paymentColumns()),
     };
     return layout;
 }
@@ -152,7 +245,7 @@
                 {.control = "Edit3", .caption = "操作员：", .column = "J_Czy", .row = 2, .currentUser = true, .readOnly = true},
                 due, paid, own, carried, accumulated,
             },
-            .grid = {.columns = kPaymentGrid, .editable = true},
+            .grid = editGrid(),
             .countLabel = "Label14",
             .countSuffix = "  条信息",
             .totalLabel = "Label13",
@@ -175,7 +268,7 @@
         .table = "JFTab",
         .clientSize = {760, 400},
         .levels = {"J_Nj", "J_Class", "J_Xq"},
-        .grid = {.columns = listGrid("日期："), .editable = false, .infoBackground = true},
+        .grid = {.columns = paymentColumns({{"J_Datetime", "日期："}}), .editable = false, .infoBackground = true},
         .firstListedLevel = 1,
     };
     return def;
@@ -193,21 +286,8 @@
         .clientSize = {700, 360},
         .role = queryRole("查询类型："),
         .fields = standardFields("JFTab", "J_Nj", "J_Class"),
-        .kinds = {
-            byValue("按姓名查询", "姓名：", "J_Name"),
-            byValue("按学号查询", "学号：", "J_Xh"),
-            byValue("按学期查询", "学期：", "J_Xq"),
-            byValue("按操作员查询", "操作员：", "J_Czy"),
-            byValueInGrade("按姓名、年级查询", "姓名：", "J_Name", "J_Nj"),
-            byValueInClass("按姓名、班级查询", "姓名：", "J_Name", "J_Nj", "J_Class"),
-            byValueInGrade("按学号、年级查询", "学号：", "J_Xh", "J_Nj"),
-            byValueInClass("按学号、班级查询", "学号：", "J_Xh", "J_Nj", "J_Class"),
-            byValueInGrade("按学期、年级查询", "学期：", "J_Xq", "J_Nj"),
-            byValueInClass("按学期、班级查询", "学期：", "J_Xq", "J_Nj", "J_Class"),
-            byValueInGrade("按操作员、年级查询", "操作员：", "J_Czy", "J_Nj"),
-            byValueInClass("按操作员、班级查询", "操作员：", "J_Czy", "J_Nj", "J_Class"),
-        },
-        .grid = {.columns = listGrid("日期"), .editable = false},
+        .kinds = queryKinds(),
+        .grid = {.columns = paymentColumns(), .editable = false},
         .modify = {
             .className = "TJfxgFrm",
             .caption = "学生交费修改",
@@ -229,7 +309,7 @@
                 {.control = "DBEdit11", .column = "", .caption = "以上欠费：", .group = "以上欠费", .readOnly = true},
                 {.control = "DBEdit12", .column = "J_Ljqf", .caption = "累计欠费：", .group = "以上欠费", .readOnly = true},
             },
-            .grid = {.columns = kPaymentGrid, .editable = true},
+            .grid = editGrid(),
             .question = "您真的要修改学生交费资料吗？",
             .successText = "学生交费资料修改成功!",
             .fieldsPerRow = 3,
@@ -244,8 +324,6 @@
 
 const ConditionDef &paymentStatistics()
 {
-    // Arrears are compared by value: "是" above 0, "否" otherwise ("0.00" and "0" alike).
-    const Condition arrears{"J_Ljqf", "ComboBox5", Match::PositiveOrNot};
     // Eleven kinds. The three 已交费 kinds carry no condition of their own, only grade, or grade and
     // class, where named. The share chart counts a student whose rows found hold J_Bcqf of 50 and
     // -50 as having no arrears, because the sum is 0 and not above 0.
@@ -265,30 +343,8 @@
             fields.push_back({.control = "ComboBox5", .label = "Label5", .kind = InputKind::Combo, .items = {"是", "否"}});
             return fields;
         }(),
-        .kinds = {
-            byValue("按年级统计", "年级：", "J_Nj"),
-            byValue("按班级统计", "班级：", "J_Class"),
-            {.text = "按学期统计", .captions = {{"Label4", "学期："}}, .conditions = {{"J_Xq", kTerm}}},
-            {.text = "按已交费统计"},
-            {.text = "按欠费与否统计", .conditions = {arrears}},
-            {.text = "按学期、年级统计",
-             .captions = {{"Label2", "年级："}, {"Label4", "学期："}},
-             .conditions = {{"J_Xq", kTerm}, {"J_Nj", kGrade}}},
-            {.text = "按学期、班级统计",
-             .captions = {{"Label2", "年级："}, {"Label3", "班级："}, {"Label4", "学期："}},
-             .conditions = {{"J_Xq", kTerm}, {"J_Nj", kGrade}, {"J_Class", kClass}}},
-            {.text = "按已交费、年级统计", .captions = {{"Label2", "年级："}}, .conditions = {{"J_Nj", kGrade}}},
-            {.text = "按已交费、班级统计",
-             .captions = {{"Label2", "年级："}, {"Label3", "班级："}},
-             .conditions = {{"J_Nj", kGrade}, {"J_Class", kClass}}},
-            {.text = "按欠费与否、年级统计", .captions = {{"Label2", "年级："}}, .conditions = {arrears, {"J_Nj", kGrade}}},
-            {.text = "按欠费与否、班级统计",
-             .captions = {{"Label2", "年级："}, {"Label3", "班级："}},
-             .conditions = {arrears, {"J_Nj", kGrade}, {"J_Class", kClass}}},
-        },
-        .grid = {.columns = {{"J_Nj", "年级"}, {"J_Class", "班级"}, {"J_Name", "姓名"}, {"J_Xh", "学号"}, {"J_Xq", "学期"},
-                             {"J_Bcjf", "本期交费"}, {"J_Bcqf", "本期欠费"}, {"J_Ljqf", "累计欠费"}, {"J_Datetime", "交费时间"},
-                             {"J_Czy", "操作员"}},
+        .kinds = statisticsKinds(),
+        .grid = {.columns = paymentColumns({{"J_Bcjf", "本期交费"}, {"J_Bcqf", "本期欠费"}, {"J_Datetime", "交费时间"}}),
                  .editable = true},
         .report = paymentReport(),
         .charts = {
